Periodic Interpolate does not honour its period when a contribution reaches further than one plain step past an end of the signal. If count is smaller than the kernel length a, part of what should wrap around is dropped at both ends. If a is so large that a later block starts before sample a, its contribution to positions before sample 0 is lost as well. The coefficients are then wrong, and periodic Evaluate does not give the samples back. Periodic results should include these contributions. Non-periodic results must stay as they are.

Interpolate deconvolves the signal in blocks and overlap-adds the results. Each block yields its own coefficients, a right spill of a values into the following samples and a left spill of a values into the preceding ones. For a periodic signal with period count, every spilled value belongs to some output index, namely its position modulo count. The present code follows that rule only while a spill crosses an end once and lands directly in range. Otherwise it discards the value.

There are two separate places where values get lost. The first is the final wrap after the block loop. The right spill is added under the condition k < a && k < count, so entries from count onwards vanish. The left spill is added only if count - a + k >= 0, so the first a - count entries vanish. Both conditions bite exactly when count is less than a.

The second place is inside the loop. A block with pos > 0 adds its left spill to out[pos - a + k], but only where that index is not negative. The first block's spill is saved in m_pFirst for the wrap at the end, while a later block's entries before sample 0 are saved nowhere. The step between blocks is M = B - 2 * a, and kBlock is 512, so M is smaller than a once a reaches 171. The second block then starts before sample a, and part of its left spill is lost even for a long signal.

A small example shows the first loss. I take count 1, in {3}, origin 0 and a kernel of length 8 that is 1, 0.5 and then six zeros. The inverse kernel is 1, -0.5, 0.25 and so on, so the deconvolved block begins 3, -1.5, 0.75, -0.375. With period 1, all of these belong to out[0], and the exact coefficient is 3 / 1.5 = 2. The present wrap adds only the entry at k = 0 of the right spill, and the left spill is practically zero, so out[0] becomes 1.5. Periodic Evaluate turns that into 2.25 instead of 3.

If all eight right-spill entries wrap, the sum is 2 * (1 + 1/512), about 2.004, and Evaluate gives about 3.006. The remaining error is the tail of the inverse kernel beyond a samples, which is the accuracy limit that the comment at the top already states. I do not try to improve on that limit here.

The second loss needs a long kernel. I take a = 200 and origin 1, with kernel[0] = -0.98, kernel[1] = 1 and zeros after that, on a periodic signal of 1000 samples that is zero except for a 1 at sample 112. The coefficient at a distance d before the impulse is then about 0.98 to the power d. M is 112, so the impulse is the first sample of the second block. Position -1 lies 113 samples before it, and out[999] should therefore be about 0.102. At present k = 87 gives the index -1, the condition rejects it, and out[999] stays at practically zero.

The in-loop loss cannot be repaired by wrapping the index on the spot. While an early block is processed, the end of out has not been written yet, and a later block assigns its values there with a plain store, which would overwrite anything added beforehand. These values have to wait until the loop is done. m_pFirst is already the place where the first block's left spill waits, and its entries B - a to B - 1 stand for the positions -a to -1.

So I let m_pFirst collect for every block. It starts at zero, and any left-spill entry with a negative position i is added to m_pFirst[B + i]. Since pos is never negative, i is at least -a, and the index stays in the range that the final wrap reads. The special case for pos == 0 disappears, because for the first block all positions are negative and go to m_pFirst by the same rule.

An alternative is to clear out first and add every block straight into it with wrapped indices. That would also be correct, but it makes m_pPrev pointless and changes the order of the floating-point additions for ordinary calls too. I prefer to keep the existing carry from block to block. For a periodic call with count >= a and no later block starting before sample a, each output then receives the same terms in the same order as today.

At the end both spills go through one small helper that adds a run of values at positions taken modulo count. The right spill starts at position count, which wraps to 0, and the left spill starts at -a. A run may now go around a very short period several times. Evaluate already reduces its index into 0..count-1 with a remainder and a correction for negative values. I move that arithmetic into a function that both directions use, so that they cannot disagree about what the period means. Evaluate's results do not change.

One case deserves a check: a last block with fewer samples than a. The carry from the block before it is added to m_pRe[0] through m_pRe[a - 1] and can therefore run past the n samples of the last block. Those entries lie within m_pRe[n] through m_pRe[n + a - 1], which is the range that is wrapped, so they are counted once. That range also stays clear of the left spill at B - a, because n should be at most M and n + a is then at most B - a.

An empty signal must still leave out alone, and it does, since the wrap remains behind count > 0 and the remainder is never taken with a zero count. Without periodic, the values collected in m_pFirst are simply never read, so everything outside the signal is dropped as before. COrthoMra00 calls both Interpolate and Evaluate with periodic set to 1, so it benefits directly whenever its total is shorter than m_nPhiLength, and otherwise mostly sees no difference.

Tests should pin down the count 1 example with a tolerance near 0.01, and a periodic round trip with count below a and a kernel whose inverse decays quickly. The impulse at sample 112 with a = 200 should give about 0.102 at out[999], which covers the loss inside the loop separately. The same impulse without periodic should leave out[999] at practically zero, which guards the non-periodic behaviour.

@@ -10,15 +10,39 @@
 // result has the block's own coefficients at 0..n-1, a spill into the
 // following samples at n..n+a-1 and a spill into the a preceding samples at
 // B-a..B-1. Left spills are added to the output already written, right
-// spills to the next block; when periodic, the last block's right spill wraps
-// to the start and the first block's left spill to the end. The answer is as
-// good as the inverse kernel has decayed within a samples.
+// spills to the next block. The part of any left spill that falls before
+// sample 0 is collected until all blocks are done; for a > M that concerns
+// more blocks than the first. When periodic, this collected part and the
+// right spill behind the last sample are then added at their positions modulo
+// count, going round more than once if count < a; otherwise both are dropped.
+// The answer is as good as the inverse kernel has decayed within a samples.
 #include "CInterpolation00.h"
 
 #include <cstdint>
 #include <new>
 
 #include "CFft00.h"
+
+namespace {
+
+// i modulo count, in 0..count-1 for negative i too. Needs count > 0.
+int64_t WrapIndex(int64_t i, int count)
+{
+    i %= count;
+    if (i < 0)
+        i += count;
+    return i;
+}
+
+// Add src[0..n-1] to the periodic sequence out of period count, src[0] at
+// position start. The run may be longer than the period. Needs count > 0.
+void AddWrapped(double* out, int count, int64_t start, const double* src, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[WrapIndex(start + k, count)] += src[k];
+}
+
+}  // namespace
 
 CInterpolation00::CInterpolation00() : m_pFft(new (std::nothrow) CFft00) {}
 
@@ -52,8 +76,11 @@
     if (!m_pBuffer || !m_pFft || a < 1 || B - 2 * a < 1 || origin < 0 || origin > a)
         return false;
     const int M = B - 2 * a;
-    for (int k = 0; k < B; ++k)
+    // m_pFirst[B + i] sums the left spills at the positions i = -a..-1.
+    for (int k = 0; k < B; ++k) {
         m_pPrev[k] = 0.0;
+        m_pFirst[k] = 0.0;
+    }
 
     int pos = 0;
     int n = 0;
@@ -83,13 +110,14 @@
         if (!m_pFft->Transform(m_pRe, m_pIm, -1))
             return false;
 
-        if (pos == 0) {
-            for (int k = 0; k < B; ++k)
-                m_pFirst[k] = m_pRe[k];
-        } else {
-            for (int k = 0; k < a; ++k)
-                if (pos - a + k >= 0)
-                    out[pos - a + k] += m_pRe[B - a + k];
+        // Left spill. What falls before sample 0 has to wait: the end of out,
+        // where it may wrap to, is still to be assigned by later blocks.
+        for (int k = 0; k < a; ++k) {
+            const int i = pos - a + k;
+            if (i >= 0)
+                out[i] += m_pRe[B - a + k];
+            else
+                m_pFirst[B + i] += m_pRe[B - a + k];
         }
         for (int k = 0; k < a; ++k)
             m_pRe[k] += m_pPrev[M + k];
@@ -101,11 +129,10 @@
     }
 
     if (periodic && count > 0) {
-        for (int k = 0; k < a && k < count; ++k)
-            out[k] += m_pRe[n + k];
-        for (int k = 0; k < a; ++k)
-            if (count - a + k >= 0)
-                out[count - a + k] += m_pFirst[B - a + k];
+        // m_pRe[n..n+a-1] also holds what the block before carried past a
+        // last block shorter than a.
+        AddWrapped(out, count, count, m_pRe + n, a);
+        AddWrapped(out, count, -a, m_pFirst + B - a, a);
     }
     return true;
 }
@@ -120,9 +147,7 @@
         for (int64_t j = -static_cast<int64_t>(origin); j <= jLast; ++j) {
             int64_t idx = i - j;
             if (periodic) {
-                idx %= count;
-                if (idx < 0)
-                    idx += count;
+                idx = WrapIndex(idx, count);
             } else if (idx < 0 || idx >= count) {
                 continue;
             }
